The benchmark that loads the menu from the level gives a single time for both the scene load and the first frame after it. When that time grows, nobody can tell which part slowed down. Report the typical and the worst time of each part too.

BM_MenuSceneLoadFromLevel times two different pieces of work in each iteration: the call to `load(kMainMenuScene)` and the `step(kStep)` after it, which runs the starts of the new objects. Only their sum reaches the report, averaged over the iterations. A slower scene builder and a slower start hook therefore look the same, and one slow load disappears into the mean.

I want to keep the existing time as it is defined, because both parts belong to letting the scene in, and add counters beside it. Splitting this into two benchmarks would repeat the level set-up, and each half would still have to run the other one untimed. `bench::ms_since` fits well here: it returns the milliseconds since a mark and moves the mark on to now, so one mark taken after `ResumeTiming` measures both parts back to back. `FramePhases::percentile` then gives the median at 0.5 and the maximum at 1.0.

Take three iterations whose loads last 8, 9 and 20 ms and whose first steps last 3, 3 and 4 ms. Today the report shows only a mean of about 15.7 ms. With the split, it also shows a median load of 9 ms, a maximum load of 20 ms, a median first step of 3 ms and a maximum first step of 4 ms, so the outlier clearly belongs to the load. The medians are ranked separately and need not add up to the mean, which deserves a comment. The first step also frees the replaced level at the end of its frame, so its figure is not purely the cost of the starts.

The clock reads and the vector appends fall inside the timed region, but they should be negligible next to a scene load measured in milliseconds. The mark has to be taken after `ResumeTiming`, otherwise loading the level would count towards the menu's load. The final check that the play button is active stays and still skips the run with its error. The timings vary by machine, so a test should pin down only that the four counters are present and that no maximum is below its median.

@@ -1,6 +1,7 @@
 // The menu scene. Headless: building and activating "main_menu" from the level (what the
-// loading panel does once its bar is full, without the bar and its hold), and a frame of the
-// main panel. In a window: a player tapping through the panels (main, settings, the level grid,
+// loading panel does once its bar is full, without the bar and its hold), with counters that
+// tell the load from the first frame after it; and a frame of the main panel. In a window: a
+// player tapping through the panels (main, settings, the level grid,
 // the armory and back), every frame timed as the game runs it: input, step, draw list, render,
 // swap; cpu_ms is the process's CPU time a frame, the rasteriser's threads included, so that a
 // busy machine's waits show apart from the frame's own cost. Run the window benchmark under
@@ -52,15 +53,25 @@
 
 void BM_MenuSceneLoadFromLevel(benchmark::State& state) {
     std::unique_ptr<World> world = returning_player_world();
+    std::vector<double> load_ms;
+    std::vector<double> first_step_ms;
     for (auto _ : state) {
         state.PauseTiming();
         world->scenes().load(kLevelScene);
         world->step(kStep);
         state.ResumeTiming();
+        auto mark = std::chrono::steady_clock::now();
         world->scenes().load(kMainMenuScene);
+        load_ms.push_back(bench::ms_since(mark));
         // The first frame runs the new objects' starts: part of letting the scene in.
         world->step(kStep);
+        first_step_ms.push_back(bench::ms_since(mark));
     }
+    // Wall time of each part, ranked on its own: the medians need not add up to the whole.
+    state.counters["load_median_ms"] = FramePhases::percentile(load_ms, 0.5);
+    state.counters["load_max_ms"] = FramePhases::percentile(load_ms, 1.0);
+    state.counters["first_step_median_ms"] = FramePhases::percentile(first_step_ms, 0.5);
+    state.counters["first_step_max_ms"] = FramePhases::percentile(first_step_ms, 1.0);
     Scene* menu = world->scenes().active_scene();
     SceneObject* play = menu ? menu->find(names::kPlayButton) : nullptr;
     if (!play || !play->active_in_hierarchy()) state.SkipWithError("the menu did not open on its main panel");
